The two tests for lost standard output cover different command lines. With a full device we never try a plain `--help` on the root. With a closed pipe we never try a bare group, `answer --help` or no words at all. The closed-pipe test also checks just the error number, so a failure naming the wrong text would pass. Please have both tests run the same command lines, including those missing today, and have the closed-pipe test check the failure's whole message as well. A failing case should show which words it ran.

Both tests ask what happens when standard output refuses the text, and they differ in the reason: `/dev/full` gives `ENOSPC`, and a pipe whose read end is closed gives `EPIPE`. The full-device test has a table of five command lines, while the closed-pipe test loops over its own list of three `Args`. Only two entries, `{"answer"}` and `{"careless"}`, occur in both. `{"--help"}` runs only against the pipe, and `{"group"}`, `{"answer", "--help"}` and the empty word list run only against the full device.

That split matters because help can be requested or can come from a command line that names no runnable command, and those are probably different branches of `dispatch`. If one branch printed a line for a closed pipe, the present closed-pipe test would miss it, because its only help case is the explicit root `--help`. The two lists have no reason to differ. Whatever writes to standard output can meet either kind of refusal.

I could copy the missing entries into each test, but that keeps two lists that can drift apart again, along with two copies of the tree. A single table, `writingRuns`, next to a function that builds the matching tree, `writingTree`, states the set once. It keeps the pair of words and lost-text name that the full-device test already uses, so its five entries carry over unchanged and `{"--help"}` joins them with the name "the help". I keep the two tests apart, though, because their expectations on the error stream are opposite: one line for the full device and silence for the closed pipe.

The tree is a function and not a shared object for a reason. Both tests currently dispatch repeatedly on one `root`, although `dispatch` is meant to run once per process and flag values live in the tree. After `{"answer", "--help"}` the help flag of `answer` probably stays set, so a later entry that runs `answer` again could print help instead of the answer. No present entry trips over this, but it makes the order of the table significant. Building a fresh tree for each entry makes every run independent, and the cost is a handful of small allocations.

The closed-pipe check is also weaker than it needs to be. For `{"answer"}` it currently accepts any failure whose `error` is `EPIPE`, whatever its message says. With the table supplying `what`, the test can expect the complete `text::Failure`, here "cannot write the answer to standard output: Broken pipe" with `EPIPE`. `writeAnswer` and `finishOutput` promise that form for any reason the system gives, so the check rests on their contract. The error stream must still be empty, which shows that the run knows why it failed and does not print it.

For `{"group"}` the full-device test already expects "cannot write the help to standard output: No space left on device", and that expectation stays. Under a closed pipe this input is not run at all today. It will now have to fail with "cannot write the help to standard output: Broken pipe" and leave the error stream empty. In the other direction, `{"--help"}` on a full device will have to produce the same `ENOSPC` line as `{"group"}`.

The trace needs attention too. The full-device test uses `SCOPED_TRACE(what)`, and with the sixth entry four of the six carry the same text, "the help", so the trace would not say which one failed. Printing the words identifies each entry, and the empty list prints as an empty container. Inside this namespace `testing` probably resolves to `cli::testing`, which the neighbouring helpers use, so I spell the call `::testing::PrintToString`.

The reason texts come from the system. "Broken pipe" is the usual Linux wording for `EPIPE`, and the full-device test already depends on system wording in the same way and on `/dev/full` being there, so this adds no new kind of dependency. Nothing outside these tests has to change, since they only pin down behaviour that `dispatch` should already have. Ignoring `SIGPIPE` around the loop stays necessary, because otherwise the first refused write would end the test process.

@@ -103,24 +103,32 @@
   return {};
 }
 
+// A fresh tree for one of the runs below, so that no run sees another's flags.
+std::unique_ptr<Cmd> writingTree() {
+  auto root = std::make_unique<Cmd>("tool", "");
+  root->add(std::make_unique<Cmd>("answer", "")).setAction(answer);
+  root->add(std::make_unique<Cmd>("careless", "")).setAction(answerCarelessly);
+  root->add(std::make_unique<Cmd>("group", "")).add(std::make_unique<Cmd>("leaf", ""));
+  return root;
+}
+// Words that make a run on that tree write to standard output, and what the
+// failure calls the text when it is lost.
+const std::pair<Args, std::string> writingRuns[] = {
+    {{"answer"}, "the answer"}, {{"careless"}, "the result"},
+    {{"group"}, "the help"},    {{"answer", "--help"}, "the help"},
+    {{}, "the help"},           {{"--help"}, "the help"},
+};
+
 // Help or an answer that the output did not take fails the run with one line
 // on the error stream, and the failure says why.
 TEST(Dispatch, LostOutputFailsTheRunWithOneLine) {
-  Cmd root("tool", "");
-  root.add(std::make_unique<Cmd>("answer", "")).setAction(answer);
-  root.add(std::make_unique<Cmd>("careless", "")).setAction(answerCarelessly);
-  root.add(std::make_unique<Cmd>("group", "")).add(std::make_unique<Cmd>("leaf", ""));
-  const std::pair<Args, std::string> cases[] = {
-      {{"answer"}, "the answer"}, {{"careless"}, "the result"},
-      {{"group"}, "the help"},    {{"answer", "--help"}, "the help"},
-      {{}, "the help"},
-  };
-  for (const auto& [words, what] : cases) {
-    SCOPED_TRACE(what);
+  for (const auto& [words, what] : writingRuns) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto root = writingTree();
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     MemoryStreams err;
-    text::Result<void> ran = dispatch(root, words, Streams{full, err.streams().err});
+    text::Result<void> ran = dispatch(*root, words, Streams{full, err.streams().err});
     std::fclose(full);
     err.finish();
     ASSERT_FALSE(ran.ok());
@@ -131,23 +139,24 @@
   }
 }
 
-// A reader that has gone away already knows: the run fails without a word.
+// A reader that has gone away already knows: the run fails without a word on
+// the error stream, and the failure still says why.
 TEST(Dispatch, AClosedPipeFailsTheRunQuietly) {
-  Cmd root("tool", "");
-  root.add(std::make_unique<Cmd>("answer", "")).setAction(answer);
-  root.add(std::make_unique<Cmd>("careless", "")).setAction(answerCarelessly);
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-  for (const Args& words : {Args{"answer"}, Args{"careless"}, Args{"--help"}}) {
+  for (const auto& [words, what] : writingRuns) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto root = writingTree();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     std::FILE* closed = fdopen(ends[1], "w");
     MemoryStreams err;
-    text::Result<void> ran = dispatch(root, words, Streams{closed, err.streams().err});
+    text::Result<void> ran = dispatch(*root, words, Streams{closed, err.streams().err});
     std::fclose(closed);
     err.finish();
     ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.failure().error, EPIPE);
+    const std::string message = "cannot write " + what + " to standard output: Broken pipe";
+    EXPECT_EQ(ran.failure(), (text::Failure{message, EPIPE}));
     EXPECT_EQ(err.err(), "");
   }
   std::signal(SIGPIPE, previous);
